PlanSpikeDownload should leave out a block whose stored correction has the same time, give or take three seconds. When the two times lie exactly three seconds apart, the answer depends on the time of day: on day 45000, 10:00:02 against 10:00:05 counts as already corrected, but 10:00:00 against 10:00:03 does not. History that is already corrected can then be planned for download again. A gap of exactly three seconds should count as the same time on any day and at any hour, with the gap measured to the millisecond. Clearly larger gaps must still count as different.

PlanSpikeDownload looks up each block of the control file in the corrected hash by day and kind. If it finds a stored time there, it compares that time with b.DT as two doubles: the absolute difference must be at most threeSeconds, which is 3.0 / 86400.0. On a match the loop continues with the next block. Otherwise the block goes on to the later checks, which probably end in a request for history that has already been corrected.

The comparison includes the limit, so a gap of exactly three seconds is meant to match. The doubles do not deliver that. A TDateTime is a count of days, and for a day number near 45000 neighbouring doubles are 2^-37 day apart, about 0.6 microseconds. Three seconds is about 4772185.88 of those steps, so it is not a whole number of them. The difference of two stored times is always a whole number of steps, so it comes out as either 4772185 or 4772186, depending on how each time was rounded. The first is just below threeSeconds and the second is just above it.

Two pairs on day 45000 show this. For 10:00:00 against 10:00:03, the fractions round to 57266230613 and 57271002799 steps. They differ by 4772186 steps, so the present condition is false and the block is not skipped. For 10:00:02 against 10:00:05, they round to 57269412071 and 57274184256 steps. They differ by 4772185 steps, so the condition is true and the block is skipped. The real gap is the same in both pairs, yet the answers differ.

The remedy is already a rule of the time type: mn_DateTime.h says that arithmetic on boundaries goes through whole milliseconds, rounded to the nearest one. I follow it by converting both times with DateTimeToMs and comparing the integer difference with 3 * MSecsPerSec. Both pairs above then give 3000, which is within the limit, so both blocks are skipped. A pair such as 10:00:00 against 10:00:05 gives 5000 and still counts as different, so that block is not skipped by this test.

I could instead add a small margin to threeSeconds, in the style of 3.0 / 86400.0 plus some epsilon. That would settle these pairs too, but the right margin depends on the spacing of doubles at the day number, and the reader would have to work out why it is large enough. Rounding each time first needs no such argument. It also leaves the limit as a plain number of milliseconds, which I keep as a named constant with the other constants of the file. The comparison itself goes into a small function in front of PlanSpikeDownload, where the reason for rounding can be explained once.

DateTimeToMs expects its caller to check untrusted values with IsValidDateTime. The block lists are probably checked before they get here, but the planner takes them through pointers and cannot be sure, so the function checks both times and reports no match when either is not a date. For NaN that is the present answer as well, because a comparison with NaN is false. The one difference is a pair of finite numbers at most three seconds apart with at least one outside the valid years: they match today and would no longer do so. I accept that, since such a value says nothing about which correction was made.

Rounding also moves the limit slightly. A gap that exceeds three seconds by less than a millisecond can now count as the same time, for instance when both values round to times 3000 ms apart. That is harmless for a tolerance of whole seconds. The hash keeps its key and its stored doubles, and the database lookup after the comparison is untouched, so the result can differ only where this comparison gives another answer.

A test should pin the limit at several times of day, because a single pair might pass by luck under the double comparison. On day 45000, the pair 10:00:00 and 10:00:03 is the one that fails today, and 10:00:02 and 10:00:05 should keep matching. Both should be tried with the stored time earlier and later than the block's time. A gap of four seconds should still leave the block in the plan when the local database holds its day and the other conditions for a request are met. Of the standard headers, only cstdlib has to be added, for std::abs on integers.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,8 @@
 const QString ReadHead = QStringLiteral("Ошибка чтения");
 const QString LoadHead = QStringLiteral("Ошибка загрузки");
 const QString Blank = QStringLiteral("\r\n\r\n");
+/// Two times of one block at most this far apart name the same correction.
+constexpr int64_t SameCorrectionMs = 3 * MSecsPerSec;
 
 int32_t le32(const uint8_t* p)
 {
@@ -346,6 +349,23 @@
     return day - 1;
 }
 
+namespace {
+/// Whether two times of one block name the same correction; a gap of exactly SameCorrectionMs
+/// still does.
+bool sameCorrectionTime(TDateTime a, TDateTime b)
+{
+    // DateTimeToMs takes valid dates only. A value that is no date matches nothing, so its block
+    // is not taken for a corrected one.
+    if (!IsValidDateTime(a) || !IsValidDateTime(b))
+        return false;
+    // The times are rounded to the millisecond before they are subtracted. As doubles near day
+    // 45000 they lie on steps of about 0.6 microseconds, and three seconds is no whole number of
+    // steps: the plain difference falls just below or just above 3.0 / 86400, depending on the
+    // time of day.
+    return std::abs(DateTimeToMs(a) - DateTimeToMs(b)) <= SameCorrectionMs;
+}
+} // namespace
+
 TBlockList PlanSpikeDownload(const TSSMCPlanInput& in)
 {
     TBlockList out;
@@ -364,13 +384,12 @@
             corrected.insert(quint32(b.Day) << 8 | b.Kind, b.DT);
     // Remembers the answer for each day, so several blocks of one day ask the database once.
     QHash<int, bool> localDays;
-    const double threeSeconds = 3.0 / 86400.0;
     for (const TBlockData& b : *in.Spikes) {
         const int date = int(b.Day) + 36894;
         auto it = corrected.constFind(quint32(b.Day) << 8 | b.Kind);
         // Already corrected to the same time, give or take three seconds: 10:00:00 against
-        // 10:00:02 is skipped, against 10:00:05 it is not.
-        if (it != corrected.constEnd() && std::abs(*it - b.DT) <= threeSeconds)
+        // 10:00:03 is skipped on any day, against 10:00:05 it is not.
+        if (it != corrected.constEnd() && sameCorrectionTime(*it, b.DT))
             continue;
         auto known = localDays.constFind(date);
         bool local = false;
